The decode-reply fuzz target can present the reply itself as the frame last sent, so that a clock-write echo has something to match. The decoder, however, compares the echo only after turning every CR of the reply into a comma. A reply that contains a CR, including one that ends in CR, therefore never matches, and the fuzzer only sees the mismatch side of that check. Make the matching case reachable for such replies. Inputs must still be able to select the byte-for-byte frame, an empty last frame, the connected state and the missing model.

The target reads its first byte as a mode and treats the rest of the input as the reply frame. When the bit of value 2 is set, `host.lastFrame` becomes a plain copy of `frame`, and otherwise it stays empty. The comment at the top says that the clock-write echo compares with this frame, so the evident purpose of the bit is to let an echo succeed. For most realistic replies it does not do that.

The cause is the form in which the decoder compares. The clock-write rule tests `reply.commaFrame` against `reply.host.LastFrame()`, and `commaFrame` is the raw frame with every CR turned into a comma. The copy in `host.lastFrame` still has its CRs. As soon as the reply contains one CR, even just the terminator, the two strings differ at that position. The fuzzer cannot repair this by mutating the frame, because both strings come from the same bytes. Only a frame without any CR can match today, and whether the decoder takes such a terminator from an instrument still has to be checked.

Take an `HC,W` reply with correct checksum digits and a CR at the end, and a first byte of 2. At present the decoder's side of the comparison ends in a comma and the host's side ends in CR, so they are unequal. With a first byte of 10, which is 2 plus 8, the present code ignores the 8 and gives the same mismatch. With the new meaning of the 8, the host's frame ends in a comma too, every other byte is the same, and the comparison finds them equal. A first byte of 2 still gives the raw copy and therefore still exercises the mismatch with a non-empty last frame.

I considered converting the copy whenever the bit of value 2 is set, which would be a smaller change. The settings rules also read `LastFrame()`, though, and they probably look at the text of the sent command. Taking the raw form away could cost coverage there, so I want both forms to be selectable. Another option is to split the input into a sent frame and a reply. That would change the layout of every input, and the fuzzer would then have to discover two almost identical byte strings before an echo could match. One more mode bit is cheaper and makes the match immediate.

The new bit only has an effect together with the bit of value 2. Without that bit the last frame stays empty, as it is now. The values 1, 2 and 4 keep their meaning, so a saved input behaves differently only if its first byte has both 2 and 8 set and its frame contains a CR. For a frame without a CR the replacement finds nothing and both forms are identical. An empty frame, from an input of a single byte, is harmless as well. With four bits in play, bare numbers in the entry function become hard to read, so I give the bits names and build the last frame in one small helper next to the checksum check.

The trap at the end does not change: an accepted frame whose checksum does not hold is still a failure. Reaching the matching echo should not set it off wrongly, because `DecodeReply` checks the checksum before any key rule runs. I am not adding a second trap that demands acceptance of a matching echo. The clock-write rule may have further conditions after the comparison, and I would have to confirm those before asserting anything about them.

The opening comment has to change too, since it should explain why there are two forms of the last frame, and it currently does not say that the first byte also decides whether a model is bound. To check the result, I would run a well-formed `HC,W` frame ending in CR with first bytes 2 and 10, and confirm in a coverage report that the first takes the mismatch branch and the second passes it. `std::replace` needs the `<algorithm>` header, and `vq::CR` already comes from `protocol/frame.h`.

@@ -1,8 +1,11 @@
 // Whole reply frames into DecodeReply, with and without a bound model. The first byte picks the
-// frame the link believes it sent last (the clock-write echo compares with it) and whether the
-// link counts as connected; the rest is the frame. Whatever arrives, decoding must not crash,
-// leak or throw, and a frame whose checksum is wrong must never be accepted.
+// frame the link believes it sent last, whether the link counts as connected and whether a model
+// is bound; the rest is the frame. The clock-write echo is compared with the last frame after
+// every CR of the reply became ",", so a reply holding a CR never matches its own raw bytes: the
+// last frame can be the reply in either form. Whatever arrives, decoding must not crash, leak or
+// throw, and a frame whose checksum is wrong must never be accepted.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -14,6 +17,12 @@
 #include "protocol/frame.h"
 
 namespace {
+
+// The bits of the first byte.
+constexpr std::uint8_t kModeConnected = 1;   // the link counts as connected
+constexpr std::uint8_t kModeLastFrame = 2;   // the last frame sent is the reply, else empty
+constexpr std::uint8_t kModeNoModel = 4;     // no model is bound
+constexpr std::uint8_t kModeCommaFrame = 8;  // with kModeLastFrame: its CRs are turned into ","
 
 class FuzzHost : public vq::DecoderHost {
   public:
@@ -47,6 +56,15 @@
     return true;
 }
 
+// The frame the link believes it sent last: empty, the reply byte for byte, or the reply in the
+// form the decoder compares an echo in (ReplyContext::commaFrame).
+std::string lastFrameFor(std::uint8_t mode, const std::string& frame) {
+    if ((mode & kModeLastFrame) == 0) return {};
+    std::string sent = frame;
+    if ((mode & kModeCommaFrame) != 0) std::replace(sent.begin(), sent.end(), vq::CR, ',');
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +73,11 @@
     const std::uint8_t mode = data[0];
     const std::string frame(reinterpret_cast<const char*>(data + 1), size - 1);
     FuzzHost host;
-    host.connected = (mode & 1) != 0;
-    if (mode & 2) host.lastFrame = frame;
+    host.connected = (mode & kModeConnected) != 0;
+    host.lastFrame = lastFrameFor(mode, frame);
     vq::InstrumentModel model;
-    const bool accepted = decoder.DecodeReply(frame, (mode & 4) ? nullptr : &model, host);
+    const bool accepted =
+        decoder.DecodeReply(frame, (mode & kModeNoModel) ? nullptr : &model, host);
     if (accepted && !checksumHolds(frame)) __builtin_trap();
     return 0;
 }
